The kept-alive page test claims that page 0 is "not built again" when the view returns to it, but that check passes even if the page is rebuilt. Make the test fail when a page marked keep-alive is built a second time, since losing the widget's state is what keep-alive prevents.

The builder in this test stores the widget it makes for page 0 in `first`, and it does so every time it is asked for page 0. After `jumpToPage(0)`, the last check compares `view.pageWidget(0)` with `first.data()` and is commented "not built again". If the view did build page 0 again on the return, the builder would overwrite `first` with the new widget, and both sides of the comparison would name that new widget. The check therefore cannot detect the one failure that its comment describes.

Suppose the view calls the builder for page 0 twice, making widget A at the start and widget B on the return. Under the present lines `first` ends up as B, `pageWidget(0)` is B, and the test passes. Under the new lines `first` is set only on the first build, so it still refers to A, or is null if A was deleted. The comparison with B fails, and the build count for page 0 is 2 where 1 is expected. In the correct case there is one build, `first` stays A, and everything passes.

I count builds per page as well as fixing the pointer, because the count states the requirement directly and does not depend on what happens to the old widget. Setting `first` only while it is null would not be enough: it is a `QPointer`, so it becomes null when A is deleted, and the builder would then happily store B. Tying the assignment to the first build avoids that. A count per page, instead of one for page 0 alone, also allows a comparison with a page that did not ask to stay alive.

The checks made while the position is away stay as they are, and they already catch page 0 missing from the built pages 0, 4, 5 and 6. I add the count there too, so that a rebuild during the move away is told apart from one on the return. After the return, page 1 should have been built twice, because it is absent from the list while the position is away, and the built pages should be 0 and 1. This relies on the view building page 1 beside page 0 at the start, which follows from its documented default of keeping one page on each side of the nearest page.

@@ -47,12 +47,16 @@
     {
         ScopedManualClock clock;
         PageController controller(0);
+        QHash<int, int> builds; // page -> times built
         QPointer<QWidget> first;
         PagerView view(&controller, 10, [&](int page) {
+            ++builds[page];
             auto* w = new QWidget;
             if (page == 0) {
                 PagerView::setKeepAlive(w, true);
-                first = w;
+                // Only the first build is remembered, so a second one shows as another widget.
+                if (builds.value(page) == 1)
+                    first = w;
             }
             return w;
         });
@@ -61,8 +65,15 @@
         QVERIFY(first);
         QCOMPARE(view.pageWidget(0), first.data());
         QCOMPARE(view.builtPages(), (QList<int>{0, 4, 5, 6}));
+        QCOMPARE(builds.value(0), 1);
+
+        // Back on page 0 it is the same widget, not built again; page 1 did not ask to stay and is.
         controller.jumpToPage(0);
-        QCOMPARE(view.pageWidget(0), first.data()); // not built again
+        QVERIFY(first);
+        QCOMPARE(view.pageWidget(0), first.data());
+        QCOMPARE(builds.value(0), 1);
+        QCOMPARE(builds.value(1), 2);
+        QCOMPARE(view.builtPages(), (QList<int>{0, 1}));
     }
 
     void tabIndexFollowsAnimatedMovesAndSettledDrags()
